make_viewable_body returns nothing for some sizes that are large enough. A PNG cannot be 1 to 11 bytes longer than its unpadded file, a JPEG cannot be 1 to 3 bytes longer, and a PDF misses the odd size where a number inside it gains a digit. Its contract promises an absent result only for other types and for sizes too small to hold a file. Please make those in-between sizes give a valid file of exactly the requested length. A PNG may show slightly fewer rows there. Sizes that work today must keep their bytes, and sizes below the unpadded file must stay absent.

The contract of make_viewable_body is a valid file of exactly `size` bytes, or an absent result for other types and for sizes too small to hold one. The three builders do not quite keep it. Each has sizes above its smallest file that it refuses, and the reason is always the same: the padding has a minimum cost or grows in jumps, so some gaps cannot be filled with it.

In make_png the test is `size != fixed && size < fixed + 12`. It merges two situations. When `size` is below `fixed`, the picture really does not fit. When `size` is 1 to 11 bytes above `fixed`, the picture fits, but the vaRn chunk does not, because an empty chunk already costs 12 bytes. make_jpeg has a smaller hole of the same sort: a comment segment needs four bytes, so a `rest` of 1 to 3 returns nullopt.

The PDF case is less obvious. The padding length is written into the file as a decimal number, and so is the offset after startxref. When either number gains a digit, one more byte of padding makes the file grow by at least two bytes, and the size in between is skipped. make_pdf then swings between a file that is too long and one that is too short until its eight attempts run out.

The caller passes the seed, size and MIME type straight through and uses the body only if there is one. A refused size therefore does no visible harm there, but the attachment probably falls back to content that a browser cannot show. After the change the same call gets a viewable file for these sizes, which is the one difference that a caller can notice.

For JPEG the format has a direct answer. Any marker may be preceded by fill bytes of value 0xFF, and decoders skip them. The insertion point after the first segment is directly before the next marker, so one to three such bytes can go there. I have to compute `insert_at` before handling the small gap, and a `rest` of zero can take the same path, since inserting zero bytes leaves the string as it is. The segment loop then always starts with at least four bytes.

PNG has no equivalent of a fill byte. I could put stray bytes behind the compressed data inside IDAT or behind IEND, but some decoders warn about the former, and a file with a tail after its last chunk is hard to call clean. Empty deflate blocks would stay valid, but they come in 10-bit or 5-byte steps and would leave holes of their own. Trying other compression levels gives lengths that nobody can predict.

What does work is to make the gap larger instead of looking for smaller padding. If the picture loses its bottom row, the compressed data normally shrinks, and a gap that was too small for a chunk moves towards 12 bytes or more. So I split the encoding of a given number of rows into its own function, and make_png tries HEIGHT rows first and then one fewer each time, until the gap is either zero or large enough for a vaRn chunk. The height in the header has to follow the row count, otherwise decoders would see missing rows.

Suppose the unpadded PNG takes 400 bytes and the caller wants 405. Today `fixed` is 400, 405 is below 412, and the result is nullopt. With the new code the 32-row attempt is skipped. If 31 rows come to 392 bytes, the gap is 13, and the chunk carries one random byte. If they came to 395, the gap of 10 would still be too small and the loop would go on to 30 rows.

The loop must not turn into a way of serving smaller sizes. A request below the whole picture's file is absent today, and the task wants it to stay so. I therefore check `size < fixed` only in the first round, with all rows, and return at once. In later rounds a file that happens to be longer than the requested size is simply skipped by the second test. In principle the loop could run out of rows and return nullopt, but the eleven or so bytes it needs are a small part of what 31 further rows take, so I do not expect that to happen.

For the PDF I prefer to calculate the padding rather than fix the iteration. The growth caused by the padding consists of the padding itself, the extra digits of its length, and the extra digits of the startxref offset, which moves by the first two together. The offsets in the cross-reference table are printed with `%010zu`, so their width is fixed. Growth is never less than the padding, so the whole gap is an upper bound, and stepping down from there finds the largest padding that fits after a few decrements. The file is built only twice, however large the size is.

Any remaining byte or two goes into blanks in the trailer dictionary. Whitespace between tokens has no meaning there, and the trailer comes after the cross-reference table, so no recorded offset moves. Blanks inside one of the objects would shift the table's own offset, and the calculation would have to account for that as well.

Take a PDF request 10 bytes above the unpadded length, where the startxref number keeps its width. Today the code tries 10 bytes of padding, overshoots by one because the length field becomes two digits, goes back to 9, falls one short, and repeats until it gives up. The new code sees a growth of 11 for 10 bytes, steps down to 9 with a growth of 9, and adds one blank. For a gap of 11 both versions settle on 10 bytes of padding, and the new one adds no blank.

Bytes for sizes that work today must not change, because seeded content is probably compared between runs. The PNG's first round uses all rows and the same derived seed as before, the JPEG's segment loop is untouched, and a PDF whose size can be met exactly has only one matching padding, since growth rises strictly with it. With zero blanks the trailer text is the same as now.

A test should take the smallest size that each type accepts for a few seeds, sweep a few hundred bytes upwards, and require a body of exactly the requested length at every step. For PDF the sweep should go past 1000 bytes of padding, so that both numbers gain digits. Decoding the PNG and JPEG bodies in the gaps of 1 to 11 and 1 to 3 bytes would confirm that they are valid, and one byte below the smallest size should still be absent. The explanation at the top also has to change, because it speaks of sizes that cannot be met without saying which ones those are.

@@ -2,8 +2,10 @@
  * Builds small PNG, JPEG and PDF files of an exact byte size from a seed. make_viewable_body picks
  * the builder by MIME type. Each builder first makes the smallest real file, then fills the gap to
  * the wanted size in a place that viewers ignore: an extra chunk, comment segments or an
- * unreferenced object. A size that cannot be met gives an absent result. The picture and the
- * paddings each derive their own seed from the caller's.
+ * unreferenced object. These paddings have a least size or grow in jumps, so each builder has a
+ * second means for the sizes in between: a PNG drops rows of its picture, a JPEG takes fill bytes
+ * and a PDF takes blanks in its trailer. A size below that of the unpadded file gives an absent
+ * result. The picture and the paddings each derive their own seed from the caller's.
  */
 #include "fake_images.h"
 
@@ -77,11 +79,15 @@
   put_u32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-std::optional<std::string> make_png(uint64_t seed, size_t size) {
-  const std::vector<unsigned char> pixels = draw_picture(seed);
+// What a PNG chunk costs beyond its data: length, type and checksum, four bytes each.
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;
+
+// A PNG of the top `rows` rows of the picture, complete except for its IEND chunk.
+std::optional<std::string> start_png(const std::vector<unsigned char>& pixels, int rows) {
   std::string raw;
-  for (int y = 0; y < HEIGHT; ++y) {
-    // Each row starts with its filter byte, so the raw data is 32 * (1 + 144) = 4640 bytes.
+  for (int y = 0; y < rows; ++y) {
+    // Each row starts with its filter byte, so the raw data of the whole picture is
+    // 32 * (1 + 144) = 4640 bytes.
     raw += '\0';  // no filter
     raw.append(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * WIDTH * 3]), WIDTH * 3);
   }
@@ -96,25 +102,39 @@
   packed.resize(packed_size);
   std::string header;
   put_u32(header, WIDTH);
-  put_u32(header, HEIGHT);
+  put_u32(header, static_cast<uint32_t>(rows));
   // The explicit length is needed because the string contains zero bytes, at which a plain literal
   // would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", packed);
-  const size_t fixed = png.size() + 12 /* IEND */;
-  // An empty chunk already costs 12 bytes (length, type, checksum), so a gap of 1 to 11 bytes
-  // cannot be filled. A gap of exactly 12 gives a padding chunk without data.
-  if (size != fixed && size < fixed + 12) return std::nullopt;
-  // The padding rides in a private ancillary chunk, which every decoder skips.
-  if (size != fixed) {
-    // The case of the letters matters in PNG: the small v marks the chunk as ancillary, the small
-    // a as private, and the third letter has to be a capital.
-    put_chunk(png, "vaRn", random_bytes(derive_seed(seed, 8), size - fixed - 12));
-  }
-  put_chunk(png, "IEND", "");
   return png;
+}
+
+std::optional<std::string> make_png(uint64_t seed, size_t size) {
+  const std::vector<unsigned char> pixels = draw_picture(seed);
+  // Nearly always the first round returns. The later ones serve the sizes just above the whole
+  // picture's file: dropping rows at the bottom widens the gap until a padding chunk fits in.
+  for (int rows = HEIGHT; rows > 0; --rows) {
+    std::optional<std::string> png = start_png(pixels, rows);
+    if (!png) return std::nullopt;
+    const size_t fixed = png->size() + PNG_CHUNK_OVERHEAD;  // IEND has no data
+    // A size is too small when the whole picture does not fit; rows are not dropped for that.
+    if (rows == HEIGHT && size < fixed) return std::nullopt;
+    // An empty chunk already costs 12 bytes, so a gap of 1 to 11 bytes cannot be filled with this
+    // many rows. A gap of exactly 12 gives a padding chunk without data.
+    if (size != fixed && size < fixed + PNG_CHUNK_OVERHEAD) continue;
+    // The padding rides in a private ancillary chunk, which every decoder skips.
+    if (size != fixed) {
+      // The case of the letters matters in PNG: the small v marks the chunk as ancillary, the
+      // small a as private, and the third letter has to be a capital.
+      put_chunk(*png, "vaRn", random_bytes(derive_seed(seed, 8), size - fixed - PNG_CHUNK_OVERHEAD));
+    }
+    put_chunk(*png, "IEND", "");
+    return png;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> make_jpeg(uint64_t seed, size_t size) {
@@ -149,12 +169,16 @@
   // The padding rides in comment segments after the JFIF header (each at most 65535
   // bytes long with its length field, at least 2).
   size_t rest = size - jpeg.size();
-  // A comment segment needs two bytes of marker and two of length, so a gap of 1 to 3 bytes cannot
-  // be filled.
-  if (rest > 0 && rest < 4) return std::nullopt;
   // Skips the start marker and the first segment's marker (4 bytes), then that segment's length,
   // which counts its own two bytes. A 16-byte JFIF header gives 4 + 16 = 20.
   const size_t insert_at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
+  // A comment segment needs two bytes of marker and two of length, so it cannot fill a gap of 1 to
+  // 3 bytes. JPEG allows any number of FF fill bytes before a marker, and the next marker starts
+  // right here. Without a gap this inserts nothing.
+  if (rest < 4) {
+    jpeg.insert(insert_at, rest, '\xFF');
+    return jpeg;
+  }
   const std::string filler = random_bytes(derive_seed(seed, 9), rest);
   size_t used = 0;
   std::string segments;
@@ -176,7 +200,9 @@
   return jpeg;
 }
 
-std::string pdf_text(uint64_t seed, size_t padding) {
+// A one-page PDF with `padding` random bytes in an unused object and `blanks` additional blanks in
+// its trailer.
+std::string pdf_text(uint64_t seed, size_t padding, size_t blanks) {
   const std::string content = "BT /F1 18 Tf 24 64 Td (Fake attachment " + std::to_string(seed % 100000) + ") Tj ET";
   // An object's number is its position here plus one, and the references such as "4 0 R" rely on
   // that order. Nothing refers to the sixth object, so its random bytes are never drawn.
@@ -205,25 +231,38 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  // Blanks between the trailer's tokens mean nothing to a viewer. They come after everything whose
+  // offset is recorded, so each of them adds exactly one byte to the file.
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" +
+         std::string(blanks, ' ') + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
-// The padding object's stream is sized until the whole file has exactly `size` bytes
-// (its length field and the offsets after it change width with it).
+size_t digit_count(size_t number) { return std::to_string(number).size(); }
+
+// The number of bytes that `padding` adds to the unpadded PDF, whose cross-reference table starts
+// at `xref`. Besides the padding itself, two numbers can get wider: the length of the padding
+// object, which is a single 0 without padding, and the table's offset after "startxref". The
+// entries of the table have a fixed width.
+size_t pdf_growth(size_t xref, size_t padding) {
+  const size_t before_table = padding + digit_count(padding) - digit_count(0);
+  return before_table + digit_count(xref + before_table) - digit_count(xref);
+}
+
+// The padding object's stream takes as much of the gap as it can, and blanks take the rest.
 std::optional<std::string> make_pdf(uint64_t seed, size_t size) {
-  size_t padding = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const size_t length = pdf_text(seed, padding).size();
-    if (length == size) return pdf_text(seed, padding);
-    if (length > size && padding == 0) return std::nullopt;
-    // Corrects the padding by the remaining difference. Going from 0 to 1100 bytes also widens the
-    // length field from one digit to four, so the file overshoots by at least 3 bytes and the next
-    // pass trims them. A size still missed after eight passes is given up.
-    padding = length < size ? padding + (size - length) : padding - std::min(padding, length - size);
-  }
-  return std::nullopt;
+  const std::string unpadded = pdf_text(seed, 0, 0);
+  if (size < unpadded.size()) return std::nullopt;
+  const size_t gap = size - unpadded.size();
+  // The leading newline keeps the search from stopping at "startxref".
+  const size_t xref = unpadded.find("\nxref\n") + 1;
+  // The file grows by at least the padding, so the whole gap is the upper bound, and only the
+  // additional digits have to be taken off: a few steps even for a large file.
+  size_t padding = gap;
+  while (pdf_growth(xref, padding) > gap) --padding;
+  // Where a number gets wider, one more byte of padding adds two or more to the file. With a gap
+  // of 10, ten bytes of padding would add 11 and nine add 9, so one blank makes up the difference.
+  return pdf_text(seed, padding, gap - pdf_growth(xref, padding));
 }
 
 }  // namespace
